The execution order tests record only Update and LateUpdate, so a FixedUpdate pass that ignored negative orders would go unnoticed. They should also check that one fixed pass visits negative orders first, lowest first, and that two components of the same negative order keep the order in which they were enabled. Positive orders need a check as well: a component of order 50 enabled before one of order 0 runs before it, because only negative orders move a component forward. That is easy to misread as a full ascending sort. The existing expected sequences must stay as they are.

Ordered is the probe for this file. It takes a reference to the test's vector, a name and an order, and it appends the name in Update and the name with a "late " prefix in LateUpdate. It does not override FixedUpdate, so the empty version inherited from Component runs and leaves no trace. If the fixed pass visited components in plain enabling order, no check built on this probe could tell.

The rule being tested is wider than two passes. ExecutionOrder in Component is documented as the place a component takes in each frame's passes. Negative orders run before every component of order 0, lowest first, with equal orders in enabling order. All others, positive ones included, run in the order they were enabled. FixedUpdate is one of those passes, and the treatment of positive values is the part a reader is most likely to get wrong, since "execution order" suggests an ascending sort over all integers.

The obvious way to cover FixedUpdate is to push "fixed " plus the name into the vector that is already there. I reject that, because the existing tests compare that whole vector after a harness step. A step advances the clock by 1/60 of a second, while the fixed steps depend on accumulated game time, so a given frame may contain a fixed step or none. Fixed entries would then turn up in the expected sequences according to clock arithmetic that has nothing to do with ordering.

So the fixed entries go to a vector of their own, and only when a test asks for it. The Ordered constructor gets a fourth parameter, a pointer that defaults to null, and FixedUpdate writes only when the pointer is set. A pointer fits better than a second reference here because it can be absent. Calls that pass three arguments still compile and their components still write nothing from FixedUpdate, so the sequences already compared are untouched. The new member sits directly after log, which keeps the initialiser list in declaration order.

The same uncertainty about fixed steps affects how the new case is measured. Stepping the harness and hoping for exactly one fixed step would tie the test to the step length. SceneManager offers RunFixedUpdate as a public pass, and the harness gives access to the manager through Scenes(), so the test can run that pass exactly once. I expect it only visits the components, as the physics step and the triggers are separate hooks of the frame loop, and running it between frames is therefore probably harmless.

One step still has to come first. A component receives FixedUpdate only once it has started, and Start is delivered by a frame. That frame may also run a fixed step of its own, so fixedLog has to be cleared between the step and the measured pass. Otherwise the test could see the sequence twice on one step length and once on another.

For the fixed case I take four components enabled as "plain" with 0, "second" with -5, "second too" with -5 and "first" with -1000. With the present probe, a fixed pass over them records nothing. With the new one, a single pass must give "fixed first", "fixed second", "fixed second too", "fixed plain". This pins three things at once: -1000 comes before -5, the two components of order -5 keep their enabling order, and order 0 comes last although it was enabled first.

For positive orders I enable "fifty" with 50, "zero" with 0, "ten" with 10 and "negative" with -1, in that sequence. The documented rule gives negative, fifty, zero, ten, and the same again for LateUpdate. A full ascending sort would give negative, zero, ten, fifty, so the expectation separates the two readings. Having 50 ahead of 0 and 10 after it matters, because values enabled in ascending order would pass under either rule. This case uses the usual pattern of a step, a clear and a second step, and it needs no fixed vector.

The comment at the top of the file has to follow. It speaks only of Update and LateUpdate, of different orders, of one vector and of a harness step. With these cases there is a second vector, a pass the test runs itself and two components that share an order. The description of Ordered also needs to say that FixedUpdate is recorded only when a vector is given, since someone adding a fixed check later would otherwise wonder why nothing arrives.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which components on one object get Update and LateUpdate when they report
- * different execution orders. Each component appends its name to a vector owned by the test, which
- * compares the whole vector with an expected sequence after a single harness step. Earlier frames
- * write to the same vector, so it has to be cleared before the step that is measured.
+ * Checks the order in which components on one object get FixedUpdate, Update and LateUpdate, given
+ * the execution orders they report. Each component appends its name to a vector owned by the test,
+ * which compares the whole vector with an expected sequence after a single harness step. FixedUpdate
+ * has a vector of its own, compared after one fixed pass that the test runs itself. Earlier frames
+ * write to the same vectors, so each has to be cleared before the step or pass that is measured.
  */
 #include "engine/scene/GameObject.h"
 #include "tests/support/FrameHarness.h"
@@ -17,15 +18,22 @@
 using Engine::Scene::Component;
 using Engine::Scene::GameObject;
 
-// Writes its name on every Update and LateUpdate; may enable another ordered component from Update.
+// Writes its name on every Update and LateUpdate, and on every FixedUpdate when it is given a vector
+// for that; may enable another ordered component from Update.
 class Ordered final : public Component {
 public:
-    Ordered(std::vector<std::string>& target, std::string ownName, int ownOrder)
-        : log(target), name(std::move(ownName)), order(ownOrder) {}
+    Ordered(std::vector<std::string>& target, std::string ownName, int ownOrder,
+            std::vector<std::string>* fixedTarget = nullptr)
+        : log(target), fixedLog(fixedTarget), name(std::move(ownName)), order(ownOrder) {}
     int ExecutionOrder() const override { return order; }
     Component* enableOnUpdate = nullptr;
 
 protected:
+    void FixedUpdate() override {
+        if (fixedLog != nullptr) {
+            fixedLog->push_back("fixed " + name);
+        }
+    }
     void Update() override {
         log.push_back(name);
         if (enableOnUpdate != nullptr) {
@@ -39,6 +47,7 @@
 
 private:
     std::vector<std::string>& log;
+    std::vector<std::string>* fixedLog;
     std::string name;
     int order;
 };
@@ -83,4 +92,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"latecomer", "trigger", "late latecomer", "late trigger"}));
 }
 
+TEST(ExecutionOrder, TheFixedPassRunsNegativeOrdersFirstAndEqualOnesAsEnabled) {
+    TestSupport::FrameHarness harness;
+    std::vector<std::string> log;
+    std::vector<std::string> fixedLog;
+    GameObject& object = GameObject::Create("rig");
+    object.AddComponent<Ordered>(log, "plain", 0, &fixedLog);
+    object.AddComponent<Ordered>(log, "second", -5, &fixedLog);
+    object.AddComponent<Ordered>(log, "second too", -5, &fixedLog);
+    object.AddComponent<Ordered>(log, "first", -1000, &fixedLog);
+    harness.Step();  // starts the components: FixedUpdate reaches only started ones
+    fixedLog.clear();
+    // The number of fixed steps in a frame depends on the clock, so one pass is run directly.
+    harness.Scenes().RunFixedUpdate();
+    EXPECT_EQ(fixedLog, (std::vector<std::string>{"fixed first", "fixed second", "fixed second too",
+                                                  "fixed plain"}));
+}
+
+TEST(ExecutionOrder, PositiveOrdersRunAmongTheZerosInTheOrderTheyWereEnabled) {
+    TestSupport::FrameHarness harness;
+    std::vector<std::string> log;
+    GameObject& object = GameObject::Create("rig");
+    object.AddComponent<Ordered>(log, "fifty", 50);
+    object.AddComponent<Ordered>(log, "zero", 0);
+    object.AddComponent<Ordered>(log, "ten", 10);
+    object.AddComponent<Ordered>(log, "negative", -1);
+    harness.Step();
+    log.clear();
+    harness.Step();
+    // Only a negative order moves a component; a full ascending sort would put fifty last.
+    EXPECT_EQ(log, (std::vector<std::string>{"negative", "fifty", "zero", "ten", "late negative",
+                                             "late fifty", "late zero", "late ten"}));
+}
+
 }  // namespace
